At the end of a hand, the score table painted on the table shows each player's match points for the hand and the running total, but not the card points that decided it. A player sees that the declarer won or lost, but not by how much, nor what each member of the pair brought in.

Please have the score table also show, for the hand just finished, each player's card points and those of the player's side, in whole points and thirds. The existing points and totals must keep their place and format.

When a hand ends, risultato() asks the rules library for a regole::Risultato and copies its match points into Punti_Mano. The painted table then gives each player a cell under "PUNTI" and a total under "Tot.". Card points are in the same result, since the local array carte is filled from r.carte, but the painted row goes straight from the match points to colonna(138) and the total. What made the declarer win or lose is therefore known at that moment and missing from the table.

Match points alone are a poor summary. They follow from the contract and double for a cappotto, so a hand won by a third of a point and one won comfortably under the same contract look alike. The useful figures are each player's card points and the comparison between the two sides. The second matters because the pair's points are split over two rows, and adding thirds in one's head is a nuisance. I therefore want two columns, one by player and one by side.

The result offers these points in two forms: r.carte in single precision and r.terzi as integers in thirds. I take the thirds. Rounding a float through the existing Cella would lose the fraction, because Cella goes through llround, and printing decimals would give 6.33, which is not how these points are counted. With integers, the whole part is terzi / 3 and the remainder is 0, 1 or 2, so nothing is rounded.

The sides come from the same array. The declarer plays alone, so that side's points are r.terzi at r.dichiarante, and the pair has the sum of the three entries minus that value. I prefer this to indexing through Coppia because both figures then come from the one result and must add up to the same total. The rules library documents that total as 35 thirds, talon and last trick included. It is odd, so the two sides can never show the same figure.

Take a hand with player 1 as declarer and r.terzi equal to 19, 10 and 6. Under the present lines, the three rows show match points and totals, and nothing tells the reader that the declarer scraped through. With the new columns, row 1 reads " 6 1/3" twice. Row 2 reads " 3 1/3" and then " 5 1/3", because the pair has 16 thirds. Row 3 reads " 2    " and then " 5 1/3". The margin of one point is plain.

The extremes also fit. If one side takes everything, its 35 thirds print as "11 2/3" and the other side prints " 0    ". Since 35 thirds is the most a side can have, two places for the whole part are enough. I keep the zero in front of a bare fraction, so one third prints as " 0 1/3" and cannot be mistaken for a stray mark.

The drawing surface is a display list, and the present code already copes with figures left from earlier hands: it prints opaque blanks at Centro_X - 8 before each number. The new columns need the same protection, or " 7    " could leave the old fraction of "11 2/3" showing. Because the new cell always has six characters, printing the cell itself with FontTransparent false covers exactly the previous one, and no separate run of blanks is needed. The flag goes back to true straight afterwards, which is the state the surrounding code expects.

For the position, I measure from Centro_X, as "PUNTI" and its numbers do, with offsets of 80 and 160. By Superficie's average width of half the type size, a six-character cell at size 10 is 30 units wide, and the total at column 138 starts at 690. If Centro_X is about the middle of the 800-unit table, which is probably so, the second column ends near 590 and leaves the total clear. The pen is also still to the left when colonna(110) and colonna(138) are called, so "Tot." and the totals stay where they are. The spacing should still be checked on screen with the real font.

The headings are "CARTE" for the player's own points and "LINEA" for the side's, printed in the same white, size 12 line as "PUNTI". They start two units left of their cells, just as "PUNTI" does. The comment that introduces the table has to mention the new columns, since it now describes only the hands and the total. The cell is a small fixed buffer like Cella, so painting the table still allocates no string for these numbers.

A test should finish a hand with known thirds and look at the texts on superficie: the three player cells, the declarer's side equal to the declarer's own cell, and the same side cell on both rows of the pair. It should cover remainders 0, 1 and 2, a whole part of ten or more, and a cappotto. A second hand should confirm that the new cells are opaque and land on the same x as before. It should also pin the match points at Centro_X - 8 and the totals at their present column.

@@ -26,6 +26,39 @@
     }
     std::string_view vista() const { return {testo, lunghezza}; }
 };
+
+// Card points as the score table shows them, counted in thirds: the whole points in two places,
+// then the thirds left over as a fraction ("11 2/3", " 4 1/3", " 7    "). A hand shares out 35
+// thirds, so two places are enough. Always six characters, and no allocation, as for a Cella.
+struct CellaTerzi {
+    char testo[6] = {' ', ' ', ' ', ' ', ' ', ' '};
+    explicit CellaTerzi(int terzi) {
+        const int interi = terzi / 3;
+        const int resto = terzi % 3;
+        if (interi >= 10) testo[0] = static_cast<char>('0' + interi / 10);
+        testo[1] = static_cast<char>('0' + interi % 10);
+        if (resto != 0) {
+            testo[3] = static_cast<char>('0' + resto);
+            testo[4] = '/';
+            testo[5] = '3';
+        }
+    }
+    std::string_view vista() const { return {testo, sizeof testo}; }
+};
+
+// Where the two columns of card points start, to the right of Centro_X: between the hand's
+// points and the total.
+constexpr double COLONNA_CARTE = 80;
+constexpr double COLONNA_LINEA = 160;
+
+// Prints card points at `x` on the pen's line. The cell is opaque and always as wide, so it
+// covers the one an earlier hand printed there.
+void scrivi_terzi(Superficie& s, double x, int terzi) {
+    s.CurrentX = x;
+    s.FontTransparent = false;
+    s.scrivi(CellaTerzi(terzi).vista());
+    s.FontTransparent = true;
+}
 }  // namespace
 
 void Tavolo::attribuisco_punteggio() {
@@ -42,6 +75,9 @@
     const regole::Risultato r = regole::risultato(modello(regole::Fase::Finita));
     const float carte[4] = {0, r.carte[1], r.carte[2], r.carte[3]};
     const bool cappotto = r.cappotto;
+    // The card points of the two sides, in thirds: the declarer alone against the pair.
+    const int terzi_dichiarante = r.terzi[static_cast<size_t>(r.dichiarante)];
+    const int terzi_coppia = r.terzi[1] + r.terzi[2] + r.terzi[3] - terzi_dichiarante;
     for (int p = 1; p <= 3; ++p) Punti_Mano(p, h) = static_cast<float>(r.punti[static_cast<size_t>(p)]);
 
     for (int i = 1; i <= 3; ++i) txtAbb[i].BackColor = colore::BIANCO;
@@ -68,13 +104,18 @@
     }
     for (int p = 1; p <= 3; ++p) Totale[p] = static_cast<int16_t>(Totale[p] + std::lround(Punti_Mano(p, h)));
 
-    // The score table painted on the table: every hand of a row, then the total.
+    // The score table painted on the table: every hand of a row, the card points of the hand just
+    // finished (the player's own, then the side's), then the total.
     const double y0 = cornice.Height + 12;
     superficie.ForeColor = colore::BIANCO;
     superficie.FontSize = 12;
     superficie.CurrentX = Centro_X - 10;
     superficie.CurrentY = y0 + 10;
     superficie.scrivi("PUNTI");
+    superficie.CurrentX = Centro_X + COLONNA_CARTE - 2;
+    superficie.scrivi("CARTE");
+    superficie.CurrentX = Centro_X + COLONNA_LINEA - 2;
+    superficie.scrivi("LINEA");
     superficie.colonna(110);
     superficie.scrivi("Tot.");
     superficie.a_capo();
@@ -94,6 +135,10 @@
             superficie.CurrentX = Centro_X - 8;
             superficie.scrivi(Cella(Punti_Mano(p, k), 2).vista());
         }
+        // Both players of the pair show the pair's sum, to be read against the declarer's.
+        scrivi_terzi(superficie, Centro_X + COLONNA_CARTE, r.terzi[static_cast<size_t>(p)]);
+        scrivi_terzi(superficie, Centro_X + COLONNA_LINEA,
+                     p == r.dichiarante ? terzi_dichiarante : terzi_coppia);
         superficie.colonna(138);
         superficie.FontTransparent = false;
         superficie.scrivi("   ");
